In the metadata worker, the failure answer of a write is spelled out twice. The check for usable run records decides first that a write must be refused, then tests the request again to learn why. Give that answer a single definition and let each refusal in `answerWrite` stand beside its own reason, so the two cannot drift apart. Answers and log texts stay the same.

`answerWrite` has two reasons to refuse a write: the request brings records that could not be decoded, or it names records that this worker does not hold. The present code merges both into one flag, `holdsRecords`, and then has to separate them again with a conditional on `query.bringsRecords` inside the log statement. To see which case gives which message, a reader has to work back through the reset, the nested assignment and the identity comparison. The answer itself, `ExifWriteFailed` with `corruptImage()`, is built here and again in `failedAnswer`, although both places mean the same thing: the photo was not written.

I want the answer in one small function, `failedWriteAnswer`, in the anonymous namespace, and each refusal at the point where its cause is found. The function only builds the answer and does not log. `failedAnswer` logs before it knows whether the request is a write or a read, so a helper that also logged would force that warning to be split by kind. Raising an exception from `answerWrite` and letting `failedAnswer` handle it would also share the answer, but it would change the logged text to the "Request on ... failed" form, and a refusal is an expected outcome there, not an unknown failure.

The identity comparison is only needed when the request does not bring records. When it does and both decode, `m_held` is filled with `query.records` as its identity, so comparing it with `query.records` straight afterwards is always true. That lets the check become an `else if` on the other branch. The order inside the first branch matters: `m_held.reset()` has to stay ahead of the decoding check. Otherwise a request with undecodable records would leave the earlier run's records in place, and a later write could still name them successfully, which it cannot do today.

Take a worker holding identity 7 and a request that brings identity 8 with `changedFields` missing. Today `m_held` is reset and stays empty, `holdsRecords` is false, and the worker logs "A write request could not be decoded" and answers with the failure. With the new code, the same reset happens, the missing `changedFields` is found at once, and the same text and answer follow. If the next request only names identity 7, both versions refuse it with "A write request named records this worker does not hold". A request that names 7 while 7 is still held passes the check in both and goes on to the `AnnouncingFileManager` and the write.

No signature changes, so nothing outside this code has to follow. A test should pin down that sequence: a write that brings good records, one that names them, one that brings undecodable records, and one that names the first identity again. The last two must both answer `ExifWriteFailed` with the corrupt-image message, and the last one is what guards the position of the reset.

@@ -65,12 +65,17 @@
     return WorkerProtocol::readAnswer(record, properties);
 }
 
+// The answer of a write this worker gives up on itself, without an answer from the writer: the photo could not
+// be written. The reason goes to the log, where the caller reports it.
+WorkerMessage failedWriteAnswer() {
+    return WorkerProtocol::writeAnswer(ExifWriteResult::answer(ExifWriteFailed, ExifWriteResult::corruptImage()));
+}
+
 // A failure no catch below the boundary knew about: a write answers that the photo could not be written,
 // a read answers nothing.
 WorkerMessage failedAnswer(const WorkerMessage& request, const QString& why) {
     qCWarning(lcHelper).noquote() << "Request on " + WorkerProtocol::photoPathOf(request) + " failed: " + why;
-    if (WorkerProtocol::kindOf(request) == WorkerProtocol::Kind::Write)
-        return WorkerProtocol::writeAnswer(ExifWriteResult::answer(ExifWriteFailed, ExifWriteResult::corruptImage()));
+    if (WorkerProtocol::kindOf(request) == WorkerProtocol::Kind::Write) return failedWriteAnswer();
     return WorkerProtocol::emptyReadAnswer();
 }
 
@@ -118,17 +123,17 @@
 WorkerMessage MetadataWorker::answerWrite(const WorkerMessage& request) {
     const WorkerProtocol::WriteQuery query = WorkerProtocol::writeQuery(request);
     if (query.bringsRecords) {
+        // The earlier records go even when the new ones cannot be decoded: no later write may use them.
         m_held.reset();
-        if (query.settings && query.changedFields)
-            m_held = HeldRecords{query.records, *query.settings, *query.changedFields};
-    }
-    // Records this process never received cannot be guessed; the photo is not written with any others.
-    const bool holdsRecords = m_held && m_held->identity == query.records;
-    if (!holdsRecords) {
-        qCWarning(lcHelper).noquote() << (query.bringsRecords
-                                              ? "A write request could not be decoded"
-                                              : "A write request named records this worker does not hold");
-        return WorkerProtocol::writeAnswer(ExifWriteResult::answer(ExifWriteFailed, ExifWriteResult::corruptImage()));
+        if (!query.settings || !query.changedFields) {
+            qCWarning(lcHelper).noquote() << "A write request could not be decoded";
+            return failedWriteAnswer();
+        }
+        m_held = HeldRecords{query.records, *query.settings, *query.changedFields};
+    } else if (!m_held || m_held->identity != query.records) {
+        // Records this process never received cannot be guessed; the photo is not written with any others.
+        qCWarning(lcHelper).noquote() << "A write request named records this worker does not hold";
+        return failedWriteAnswer();
     }
     AnnouncingFileManager files(m_send, m_hooks, m_umask);
     return WorkerProtocol::writeAnswer(ExifWriter::sharedInstance().writeMetaDataToFilePath(
